Reading a settings file can fail with "cannot open" although nothing is wrong with the file. This happens when another process, such as a file server, holds a write lease on it: the open is refused while the kernel asks for the lease back, and we give up at once. An open interrupted by a signal fails the same way. Reading should succeed when the holder gives up the lease within a couple of seconds, and an interrupted open should not count as a failure. If the lease is kept longer, the present error is right. A pipe or device in the file's place must still not make us wait for it.

ReadWholeFile opens the path once with O_RDONLY, O_CLOEXEC and O_NONBLOCK. When that fails with ENOENT or ENOTDIR the file counts as empty, and any other errno becomes a CannotOpenError. That treats every other reason as final, but two of them are not: EWOULDBLOCK and EINTR both describe a moment, not a property of the file.

EWOULDBLOCK is a side effect of our own flag. O_NONBLOCK is there so that opening a pipe does not wait for a writer, as the comment says. On Linux the same flag also decides what happens when another process holds a conflicting lease on a plain file. Without the flag, open waits until the lease is given up. With it, open fails immediately with EWOULDBLOCK, although the kernel has already started to ask the holder for the lease. File servers take such leases on behalf of their clients, so a settings file in a shared folder is a realistic case. Since our open is read-only, only a write lease conflicts with it.

The simplest idea is to drop O_NONBLOCK, but then a pipe in the file's place would block us until somebody writes to it, which the present comment explicitly guards against. Calling stat first and then opening without the flag for a plain file looks better, yet the path can come to name a pipe between the two calls, and then the open hangs with no limit. A blocking open also waits as long as the kernel's lease break time, which is 45 seconds by default. I therefore keep the non-blocking open and repeat it.

The repetition goes into a helper, OpenForReading, which returns a descriptor or -1 with errno set, just as open does. ReadWholeFile can then keep its test of fd and its comparison with ENOENT and ENOTDIR unchanged. On EWOULDBLOCK the helper sleeps for kLeasePoll, 10 milliseconds, and tries again until kLeaseWait, 2 seconds, has passed. A holder that is alive normally answers quickly, so 2 seconds is generous for it. The caller is probably often the thread that draws the window, so I do not want to wait out the full break time for a holder that hangs.

Take a file containing the seven bytes "[main]\n" whose write lease is released 30 milliseconds after the kernel asks for it. Today the single open returns -1 with EWOULDBLOCK, neither ENOENT nor ENOTDIR matches, and the caller gets a CannotOpenError. With the helper, the first attempts fail in the same way, an attempt shortly after the 30 milliseconds returns a descriptor, and the read can go on to deliver those seven bytes. If the holder never reacts, the attempts stop after about 2 seconds, errno is EWOULDBLOCK again, and the caller gets the same CannotOpenError as today, only later.

EINTR is handled differently, because nothing has to be waited for. An open on a network or user-space file system can be interrupted by a signal handler, and the right response is to call it again immediately. Today that errno also ends in CannotOpenError. In the helper it leads straight to the next attempt, without a sleep and without looking at the deadline.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting for a device is not our business. Before sleeping, the helper therefore asks IsSpecialFile, which is true only when stat succeeds and the result is not a plain file. In that case the helper gives up at once, so such a device fails as promptly as it does now. A pipe opened for reading with O_NONBLOCK does not need this check, since that open succeeds without a writer.

The opposite outcome of stat matters too. If the lease holder deletes the file between our open and the stat, stat fails, and IsSpecialFile has to be false. The next open then reports ENOENT, and ReadWholeFile returns the empty string as it does for any missing file. Had I asked whether the path is a plain file instead, this case would end in an error for a file that simply no longer exists. Because stat can overwrite errno, the helper stores the open's errno in reason and restores it before returning -1.

Callers need no change. The settings code and the plugin bundle code both take the Result of ReadWholeFile, and its signature stays the same. What they can notice is a call that takes up to about 2 seconds when a lease is held, where it used to fail immediately. I accept that, because the alternative is to tell the user that a healthy file cannot be opened.

A test should take a write lease with fcntl and F_SETLEASE in a child process, release it shortly after the break signal arrives, and expect the full text. The child has to handle SIGIO, since its default action ends the process. A second test can keep the lease and expect the error after roughly 2 seconds. A pipe without a writer should still return promptly with an error. The lease tests have to be skipped where the file system offers no leases.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/file_io.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Another process may hold a lease on the file, as a file server does for its clients.
+// This is how long it is given to let go of it, and the pause between two attempts to
+// open the file meanwhile.
+constexpr std::chrono::seconds kLeaseWait{2};
+constexpr std::chrono::milliseconds kLeasePoll{10};
 
 std::string FullPath(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -34,6 +42,39 @@
 private:
     int fd_;
 };
+
+// Whether something other than a plain file is at path. A path where nothing is (any
+// more) is not special: opening it tells what is wrong.
+bool IsSpecialFile(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Opens the file for reading. Like open, returns -1 and sets errno when that fails, but
+// not for a reason that passes by itself: a signal, or a lease given up in time.
+int OpenForReading(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Non-blocking, so that opening a pipe in the file's place does not wait for a
+        // writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int reason = errno;
+        if (reason == EINTR) {
+            continue;
+        }
+        // For a plain file EWOULDBLOCK means a lease: the kernel has now asked its holder
+        // to give it up, and a later attempt succeeds once that is done.
+        const bool leased = reason == EWOULDBLOCK && !IsSpecialFile(path);
+        if (!leased || std::chrono::steady_clock::now() >= deadline) {
+            errno = reason; // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
 
 // The rename would succeed over a read-only file, so its write permission is checked
 // here: a file the user made read-only stays unchanged. The superuser passes every
@@ -57,12 +98,12 @@
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    // Non-blocking, so that opening a pipe in the file's place does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::string();
         }
+        // Among the other reasons is a lease that its holder did not give up in time.
         return CannotOpenError(path);
     }
     const ReadDescriptor file(fd);
